The debug text of pgmEffectShaderInstanceModifyPassMask loses its closing 1 or 0 when the mask name is long, so the log no longer tells whether the pass was switched on or off. The state should appear whatever the name's length, and texts that fit today should stay unchanged.

getDebugText formats a fixed class name, the mask name, a colon and the state into a 256-byte buffer, and std::snprintf cuts whatever does not fit. The state comes last, so it is the first thing lost. The class name and its space take 38 characters and the colon and digit take 2, which leaves 215 of the 255 usable characters for the mask. This text names the effect in the effect debug log, and the state is half of what the effect does, so a line without it is misleading.

I limit the mask instead of the whole text. A precision on the %s conversion stops the name at the room that is really left, and the colon and digit always follow. Putting the state before the name would also protect it, but it would change the text for ordinary names, which somebody may search for. A larger buffer only moves the limit. A growing string would keep the whole name, but it adds an allocation and lets the text exceed its present 255 characters, and I would have to check that the log accepts that.

With a mask of "Glow" and enable true, both the present and the new code give "pgmEffectShaderInstanceModifyPassMask Glow:1". With a 230-character mask and enable true, the present code gives the 38 leading characters and 217 characters of the name, and the ":1" is gone. The new code gives the same 38 characters, 215 characters of the name and ":1", again 255 in total. The price is that an overlong name loses up to two more characters than today.

I derive the limit from the size of the leading text, so the two cannot drift apart if the wording changes. A missing definition still prints an empty name with 0. A test should pin down names of 215, 216 and 230 characters with both states: the first is printed whole, the other two are cut to 215 characters, and each text ends in the right digit.

@@ -18,6 +18,14 @@
 namespace ZendelGame
 {
 gcoGameObjectDefinition pgmEffectShaderInstanceModifyPassMask::s_classDefinition;
+
+// The debug text is this prefix, the mask name, a colon and the state digit.
+static constexpr char kPassMaskDebugPrefix[] = "pgmEffectShaderInstanceModifyPassMask ";
+static constexpr int kPassMaskDebugTextSize = 256;
+// The characters left for the mask name: the prefix's size counts the terminator, and the colon
+// and the digit take two more.
+static constexpr int kPassMaskDebugNameLength =
+    kPassMaskDebugTextSize - static_cast<int>(sizeof(kPassMaskDebugPrefix)) - 2;
 
 const char* pgmEffectShaderInstanceModifyPassMask::getRegisteredName() { return "EffectShaderModifyPassMask"; }
 
@@ -59,10 +67,10 @@
 {
     const auto* definition = static_cast<const pliEffectShaderInstanceModifyPassMask*>(m_definition);
     const char* mask = definition && definition->mask.get() ? definition->mask.get() : "";
-    char text[256];
-    // The text is cut to 255 characters and a terminator if the mask name is long. The state
+    char text[kPassMaskDebugTextSize];
+    // A long mask name is cut, not the text's end, so that the state is always there. The state
     // prints as 1 or 0, and a missing definition prints as an empty name with 0.
-    std::snprintf(text, sizeof(text), "pgmEffectShaderInstanceModifyPassMask %s:%d", mask,
+    std::snprintf(text, sizeof(text), "%s%.*s:%d", kPassMaskDebugPrefix, kPassMaskDebugNameLength, mask,
                   definition && definition->enable ? 1 : 0);
     out = text;
 }
